The two golden tests for the hold-scene and team dialogs are harder to read and extend than they should be. Both write out the same ending by hand: finish the pending jobs, click some elements, take the screenshot. The castle scene is buried in escaped quotes and line feeds, so it does not look like the scene file it stands for. The team test spells its team and game names again in each server call that needs them, although they must agree. Please make the shared steps, the scene and the names each stated once and plainly. The scene's bytes, the clicks and their order, the widths and the goldens must stay the same.

Both tests end in the same way. Once the view is made, each calls host_.jobs.settle(), hands one or more events::click values to view->handle, and then calls shoot with a golden name, the view and a width. What differs is data: the hold test clicks "hold-prop-1-0" and "hold-prop-1-2" and expects 540, while the team test clicks "member-out-1" and expects 520. The order of these steps matters, yet it is written out in each test, so a third dialog would have to copy it again.

I want that sequence in the fixture, next to shoot, because the fixture already has host_. The new member, shoot_after_clicks, takes the golden's name, the view, the ids to click and the width. It settles the jobs, clicks the ids in the order given, and then calls shoot. Each test then ends in one line that holds its own data and nothing else.

I considered putting the settling and clicking into shoot itself. I prefer to leave shoot alone: it takes a view in whatever state it is in and compares the picture, which is a complete job with its own comment. A small function in front of it keeps the two concerns apart, and a test that has to type text or press a key before the picture can still call shoot directly.

The type of the view parameter needs some care. shoot takes a DialogView& and calls frame() on it, but the tests call handle through the pointer that each make function returns. DialogView probably declares handle too, but that would have to be checked. With auto& the helper calls handle on the same concrete type as the tests do today, and passing the view on to shoot uses the same conversion to DialogView& as now. The ids come in as a std::initializer_list of const char*, which needs its own include, and events::click takes a std::string, so each id converts as the literals do today.

For the hold dialog, the present lines settle, handle a click on "hold-prop-1-0", handle a click on "hold-prop-1-2", and shoot "hold-scene" at 540. With the list {"hold-prop-1-0", "hold-prop-1-2"} the loop makes the same two calls in the same order, between the same settle and the same shoot. For the team dialog, the list has the single entry "member-out-1", so there is one click and then "team" at 520. I do not settle again after the clicks, because neither test does so now, and an extra settle could carry the dialog past the state that its golden records.

The second awkward spot is kCastle. It is a chain of quoted pieces in which every quote is escaped and some pieces hold several lines: the position, scale and visible settings of Gate share one piece, for example. Someone who wants to add a node has to translate between that and the scene format. A raw string literal lets the text look like the file that the test writes to levels/castle.tscn.

The raw literal must give exactly the same bytes. The first piece today is [gd_scene format=3] followed by two line feeds, so the raw text has to start directly after the opening parenthesis, with no line break before the bracket, and has one blank line after the header. The last piece ends in zoom = Vector2(2, 2) and one line feed, so the closing parenthesis goes on a line of its own. Several lines end in a closing parenthesis, but none has a double quote right after it, so the plain delimiter does not end the literal early.

The third spot is the team test's set-up. The team "owls" appears in make_game, set_member, add_guest and link, and the game "castle" in three of those four calls. If one spelling drifted, the address would point at a different game from the one that was set up, and the failure would turn up later, away from the misspelled name. Two local constants, kTeam and kGame, tie the calls together. These server functions take std::string_view for the team and game names, so the constants can be passed as they are.

I keep the constants inside that test rather than beside kCastle. The hold test has a castle of its own, which is a scene and not a game on a server, and a shared name would suggest a link that does not exist. I also leave the people and their roles written out in the test, since they are what the team picture is about and a reader should find them there.

No new case is needed, because the two existing tests already pin this down. The goldens hold the picture that results from the clicks, and the widths 540 and 520 still go to shoot. An altered scene would probably show in the hold picture, but a small difference in white space might not, so I compare the raw text with the old pieces line by line. The goldens should not need to be written again, and a wish to do so would be a sign that the sequence or the scene has changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/ui/dialog.h"
 #include "app/views/hold/hold_scene.h"
@@ -23,21 +24,35 @@
 namespace {
 
 
-constexpr std::string_view kCastle =
-    "[gd_scene format=3]\n\n"
-    "[node name=\"Castle\" type=\"Node2D\"]\n\n"
-    "[node name=\"Gate\" type=\"Sprite2D\" parent=\".\"]\n"
-    "position = Vector2(1, 2)\nscale = Vector2(2, 2)\nvisible = false\n\n"
-    "[node name=\"Knob\" type=\"Sprite2D\" parent=\"Gate\"]\n"
-    "scale = Vector2(1, 1)\n\n"
-    "[node name=\"Tower\" type=\"Camera2D\" parent=\".\"]\n"
-    "zoom = Vector2(2, 2)\n";
+constexpr std::string_view kCastle = R"([gd_scene format=3]
+
+[node name="Castle" type="Node2D"]
+
+[node name="Gate" type="Sprite2D" parent="."]
+position = Vector2(1, 2)
+scale = Vector2(2, 2)
+visible = false
+
+[node name="Knob" type="Sprite2D" parent="Gate"]
+scale = Vector2(1, 1)
+
+[node name="Tower" type="Camera2D" parent="."]
+zoom = Vector2(2, 2)
+)";
 
 class HoldTeamGoldens : public ::testing::Test {
  protected:
   void SetUp() override {
     TARNEL_REQUIRE_BROWSER(browser_);
     ::setenv("FONTCONFIG_FILE", browser_.fonts().c_str(), 1);
+  }
+
+  // Finishes the jobs the view began with, clicks the elements `ids` in
+  // their order, and shoots the dialog as it then stands.
+  void shoot_after_clicks(const std::string& name, auto& view, std::initializer_list<const char*> ids, int width) {
+    host_.jobs.settle();
+    for (const char* id : ids) view.handle(events::click(id));
+    shoot(name, view, width);
   }
 
   // The dialog over the window, as the page shows it, against its golden.
@@ -66,10 +81,7 @@
   tower.owner = "Ben";
   auto view = hold::HoldScene::make(host_, {.folder = game.path(), .file = "levels/castle.tscn", .locks = {tower},
                                             .work_name = "ana/gate"});
-  host_.jobs.settle();
-  view->handle(events::click("hold-prop-1-0"));
-  view->handle(events::click("hold-prop-1-2"));
-  shoot("hold-scene", *view, 540);
+  shoot_after_clicks("hold-scene", *view, {"hold-prop-1-0", "hold-prop-1-2"}, 540);
 }
 
 TEST_F(HoldTeamGoldens, TheTeamDialogOfAnOwnerAskingBeforeATakeOut) {
@@ -79,21 +91,21 @@
   const std::string session = server.add_person({"ana", "Ana Ortiz", "ana@example.com"});
   server.add_person({"ben", "Ben Hale", "ben@example.com"});
   server.add_person({"di", "Di", ""});
-  server.make_game("owls", "castle", "ana");
-  server.set_member("owls", "ben", "maker");
-  server.add_guest("owls", "castle", "di", "player");
+  constexpr std::string_view kTeam = "owls";
+  constexpr std::string_view kGame = "castle";
+  server.make_game(kTeam, kGame, "ana");
+  server.set_member(kTeam, "ben", "maker");
+  server.add_guest(kTeam, kGame, "di", "player");
   ASSERT_TRUE(tolva_client::Keys::update([&](tolva_client::Keys& keys) {
     keys.id = "ana";
     keys.set_session_at(server.base(), session);
   }));
-  const auto game = *tolva_client::Address::parse(server.link("owls", "castle"));
+  const auto game = *tolva_client::Address::parse(server.link(kTeam, kGame));
   // An invitation made before: its link, which differs at every run, is
   // never listed, only its row.
   ASSERT_TRUE(work::invite(game, "player"));
   auto view = roster::Roster::make(host_, game);
-  host_.jobs.settle();
-  view->handle(events::click("member-out-1"));
-  shoot("team", *view, 520);
+  shoot_after_clicks("team", *view, {"member-out-1"}, 520);
 }
 
 }  // namespace
